A command menu entry or the heading is picked even when the player drags the pointer off it before releasing the mouse button, so a mistaken press cannot be taken back. Releasing elsewhere should restore the colour and leave the menu waiting.

The constructor gives the heading and each label an onMouseUp handler that takes a MouseArgs and ignores it. LBcm_MouseUp and Label1_MouseUp therefore run for any release the control receives, wherever the pointer is at that moment. The form probably sends the release to the control that got the press, since it keeps a captured control, so dragging off a label and letting go still counts as a pick. The comment in the loop says that pressing only colours the label and the pick is set on release. That leaves a natural moment to change one's mind, but the present handlers do not offer it.

MouseArgs already carries x and y relative to the control, and screenRect gives the control's width and height, so a small check in the handlers is enough. I could pass the position into Label1_MouseUp and LBcm_MouseUp instead, but these are declared in the header with fixed signatures, and the lambdas already hold everything the decision needs. When the release lies outside, the lambda only puts back kLabel1Back or kLBcmBack. MenuPick is not touched, so the wait should simply go on.

Take a label of 121 by 17 pixels, the size the design's cell values give. A press followed by a release at (60, 8) calls Label1_MouseUp under the present lines and under the new ones. A release at (60, 40) calls it today too; with the check, 40 is not below the height of 17, so only the colour returns. Rect::contains excludes the right and bottom edges, so x = 120 is still inside and x = 121 is outside.

Input aimed at a named place lands at the control's centre or at an offset inside it, so keys and headless actions that use places should still pick. Input that presses one label and releases at another position no longer picks, which is the intended difference. A test should pin down a release inside, a release outside that leaves the selection waiting with the colour restored, and the same pair for the heading.

@@ -24,6 +24,13 @@
 using engine::kPickMarker;
 
 const Text kCommandHeading = U"コマンド";
+
+// Whether the mouse button was released over the control itself; the position in `a` is relative
+// to the control, so a pointer dragged off it lies outside the control's own size.
+bool releasedOver(const gui::Control& control, const gui::MouseArgs& a) {
+  const formats::Rect r = control.screenRect();
+  return formats::Rect{0, 0, r.w, r.h}.contains(a.x, a.y);
+}
 
 // Menu numbers run from 0 to kMenus - 1; any other number is a script error.
 void checkMenu(int menu) {
@@ -46,11 +53,22 @@
   // can fire.
   Picture1.onMouseDown = [this](const gui::MouseArgs& a) { Picture1_MouseDown(a.button); };
   LBcm.onMouseDown = [this](const gui::MouseArgs&) { LBcm_MouseDown(); };
-  LBcm.onMouseUp = [this](const gui::MouseArgs&) { LBcm_MouseUp(); };
+  // A release off the pressed control takes the press back: the colour returns, nothing is picked.
+  LBcm.onMouseUp = [this](const gui::MouseArgs& a) {
+    if (releasedOver(LBcm, a))
+      LBcm_MouseUp();
+    else
+      LBcm.setBackColor(design::kLBcmBack);
+  };
   for (int i = 0; i < engine::kEntries; ++i) {
-    // Pressing a label only colours it; the pick is set on release, in Label1_MouseUp.
+    // Pressing a label only colours it; the pick is set on release over it, in Label1_MouseUp.
     Label1[i]->onMouseDown = [this, i](const gui::MouseArgs&) { Label1_MouseDown(i); };
-    Label1[i]->onMouseUp = [this, i](const gui::MouseArgs&) { Label1_MouseUp(i); };
+    Label1[i]->onMouseUp = [this, i](const gui::MouseArgs& a) {
+      if (releasedOver(*Label1[i], a))
+        Label1_MouseUp(i);
+      else
+        Label1[i]->setBackColor(design::kLabel1Back);
+    };
   }
 }
 
